The exception tests for the device workflow stop while the status view is still failing. They show that the workers end after a text change throws, but not that the workflow is usable once memory is available again. A workflow that stayed stuck after such a failure would pass.

Please cover recovery. After the view works again, a click should show the installing text again, and the next arriving device should become current. Cover the same failure for a device rejected as not jailbroken. The exception tests should also confirm that both worker markers are clear and all worker threads have ended.

`ThrowingView` records each entry and then throws `std::bad_alloc` whenever the entry starts with `text:`. It has no way to stop doing so. Its comment says the text changes fail as they might when the system is out of memory, but such a shortage normally passes, and a test using this view can only look at the workflow while the shortage lasts.

The test that uses it ends at exactly that point. It waits for the ready text, clicks, waits for the workers, and checks that the installing text was recorded and that the install worker is no longer running. Those checks say the exception was contained. They do not say that the workflow still reacts to a click or to a new device. The neighbouring test for failed thread starts already goes further: its "Threads come back" part expects the next arrival to be examined as usual. The view failure deserves the same second half.

The smallest way to get there is a switch on the view itself. `ThrowingView` gets an atomic `failing_` flag that starts as true and a `Recover()` method that clears it. The flag has to be atomic because `Add` runs on worker threads while the test calls `Recover()` on its own thread. I considered giving the workflow a second, healthy view instead, but `WiredWorkflow` takes its view as a reference at construction, so the recovery has to happen inside the same object. Starting in the failing state keeps a plain `ThrowingView view;` meaning what it means today.

Take the entry `text:` followed by the connect-device text. With the present condition, `rfind` returns 0 and the call throws, however late in the test it comes. With the new condition it still throws before `Recover()`, but afterwards `failing_` is false, so the entry is recorded and the call returns normally. An entry such as `images:install` does not start with `text:`, so it goes through in both cases.

The comment above the exception tests promises that every marker is cleared, yet the tests check this unevenly. The thread-start test waits for `LiveWorkerThreads()` to reach 0 but never asks about the markers by name, while the throwing-view test asks only about the install marker and never about live threads. I put the full condition into one helper, `WorkersGone`: `WaitForWorkers` succeeds, neither worker is reported as running, and the live thread count reaches 0 within `kWait`. The thread count is polled because a thread may still be finishing just after its marker has been cleared. In the thread-start test the helper replaces two separate checks and contains both of them, so no check is lost.

The second helper, `NextArrivalIsReady`, plugs in a device named "Next" and requires that its ready text appears, that the workers finish, and that the current device has this device's reference. It takes the size of the log before the device arrives and only accepts entries from that position on. Comparing the reference matters too, because a current device that is merely non-null could be left over from the earlier device.

The same care with positions applies to the second click. Suppose the log holds three entries when the view recovers: the install images, the ready text and the installing text. A search from position 0 for the installing text would succeed at once on the old entry, even if the second click did nothing. With `mark` at 3, only an entry recorded after the recovery counts. I take the mark after calling `Recover()` and before the click, at a moment when no worker is running, so the boundary is clean.

I deliberately leave the final outcome of that second install open. Whether a one-byte package ends in success or failure depends on the device folder and belongs to the install tests. What matters here is that the click starts a worker that shows its text, and that the worker then ends. The device is removed after that, and `WaitDetached` must succeed before the next one arrives, because a workflow that still has a current device does not examine another.

A rejected device takes another path to the same failure. With `afc2=no` the text that throws is the not-jailbroken text, and the device must not become current. A separate test therefore waits for that entry, checks that the workers are gone and that `CurrentDevice()` is null, lets the view recover, removes the device, and expects the next arrival to become ready. This would catch an examination that remains marked as running after its rejection message has failed.

In both tests `Recover()` is called before the device is removed, so the departure is handled by a working view. A view that throws during a departure would be a different case, since departures probably arrive on the notification thread and not on a worker. The comment above the tests should mention the recovery as well, since it becomes part of what the group verifies.

@@ -19,14 +19,37 @@
     return view.WaitFor(Text(ReadyText(name)), kWait, from);
 }
 
-// A view whose text changes fail, as they might when the system is out of memory.
+// A view whose text changes fail, as they might when the system is out of
+// memory, until Recover() is called.
 class ThrowingView : public RecordingView {
+public:
+    void Recover() { failing_ = false; }
+
 protected:
     void Add(std::wstring entry) override {
         RecordingView::Add(entry);
-        if (entry.rfind(L"text:", 0) == 0) throw std::bad_alloc();
-    }
+        if (failing_ && entry.rfind(L"text:", 0) == 0) throw std::bad_alloc();
+    }
+
+private:
+    std::atomic<bool> failing_{true};
 };
+
+// True once no worker runs, both markers are clear and every thread has ended.
+bool WorkersGone(WiredWorkflow& flow) {
+    return flow.WaitForWorkers(kWait) && !flow.DeviceWorkerRunning() && !flow.InstallWorkerRunning() &&
+           devsim_test::WaitUntil([&] { return flow.LiveWorkerThreads() == 0; }, kWait);
+}
+
+// True when a device that arrives now is examined and becomes the current one.
+bool NextArrivalIsReady(WiredWorkflow& flow, RecordingView& view) {
+    const std::size_t mark = view.Size();
+    SimDevice next("DeviceName=Next\n");
+    if (next.WaitAttached() == nullptr) return false;
+    if (!WaitReady(view, L"Next", mark) || !flow.WaitForWorkers(kWait)) return false;
+    const auto current = flow.CurrentDevice();
+    return current != nullptr && current->Reference() == next.ref();
+}
 
 }  // namespace
 
@@ -160,7 +183,8 @@
 
 // No exception leaves a worker: the re-examination of a returned device
 // that cannot get a thread, and a view that throws, both end quietly with
-// every marker cleared.
+// every marker cleared. Once threads or memory are back, the next arrival is
+// examined as usual.
 TEST(DeviceWorkflowExceptions, FailedThreadStartForAReturnedDeviceEndsTheExamination) {
     RecordingView view;
     WiredWorkflow flow(view, 1200);
@@ -172,8 +196,7 @@
     ASSERT_TRUE(sim->WaitDetached());
     sim = std::make_unique<SimDevice>("", udid);
     ASSERT_EQ(sim->WaitAttached(), ref);
-    ASSERT_TRUE(flow.WaitForWorkers(kWait));
-    EXPECT_TRUE(devsim_test::WaitUntil([&] { return flow.LiveWorkerThreads() == 0; }, kWait));
+    ASSERT_TRUE(WorkersGone(flow));
     EXPECT_EQ(flow.CurrentDevice(), nullptr);
 
     // Threads come back: the next arrival is examined as usual.
@@ -190,7 +213,7 @@
     SimDevice sim;
     sim.WaitAttached();
     ASSERT_TRUE(view.WaitFor(Text(ReadyText(L"iPhone")), kWait));
-    ASSERT_TRUE(flow.WaitForWorkers(kWait));
+    ASSERT_TRUE(WorkersGone(flow));
     ASSERT_NE(flow.CurrentDevice(), nullptr);
     LocalPackage pkg("x");
     flow.SetPackagePath(pkg.path());
@@ -198,6 +221,32 @@
     ASSERT_TRUE(flow.WaitForWorkers(kWait));
     EXPECT_TRUE(view.Saw(Text(kInstallingText)));
     EXPECT_FALSE(flow.InstallWorkerRunning());
+
+    // Memory comes back: a click starts the install again, and the next
+    // arrival is examined as usual.
+    view.Recover();
+    const std::size_t mark = view.Size();
+    flow.OnStatusButtonClick();
+    EXPECT_TRUE(view.WaitFor(Text(kInstallingText), kWait, mark));
+    ASSERT_TRUE(WorkersGone(flow));
+    sim.Remove();
+    ASSERT_TRUE(sim.WaitDetached());
+    EXPECT_TRUE(NextArrivalIsReady(flow, view));
+}
+
+TEST(DeviceWorkflowExceptions, ThrowingViewDuringARejectionLeavesTheNextArrivalWorking) {
+    ThrowingView view;
+    WiredWorkflow flow(view);
+    SimDevice plain("afc2=no\n");
+    plain.WaitAttached();
+    ASSERT_TRUE(view.WaitFor(Text(kNotJailbrokenText), kWait));
+    ASSERT_TRUE(WorkersGone(flow));
+    EXPECT_EQ(flow.CurrentDevice(), nullptr);
+
+    view.Recover();
+    plain.Remove();
+    ASSERT_TRUE(plain.WaitDetached());
+    EXPECT_TRUE(NextArrivalIsReady(flow, view));
 }
 
 // Storms: many events and clicks from several threads. Nothing crashes, no
